A file move left for the restart is silently lost when its source and target lie on different host file systems, for example when the sandbox's Temp folder is a mount of its own. To a Windows program both paths are on drive C:, so it expects the new file to be in place after the restart. Instead the source stays put and the target keeps its old content. Such moves should take effect for files and links, keeping a file's last write time where the host allows it. A move that cannot complete must leave the target as it was. Folders can stay as they are.

ApplyRestartOperation ends with a single fs::rename from the mapped source to the mapped target, and whatever error that call puts in ec is ignored. For most failures this is right, because a real start of Windows also skips an operation it cannot do. One failure is different, though: a host rename cannot cross file systems, and it then fails with std::errc::cross_device_link even though both paths are perfectly good.

That error says something about the host, not about the Windows operation. Two paths under C:\ are one volume to the program that asked for the move, yet on the host a folder below the sandbox root can be a separate mount or a link to another disk. A Z:\ path can also lie on a different file system from the sandbox. The simulated restart applies each recorded operation and then forgets the list, and ApplyRestartOperation returns nothing, so the move is neither retried nor reported.

Take a source C:\Temp\new.dll, a target C:\Windows\System32\old.dll and replaceExisting set, with Temp on a mount of its own. Under the present lines the target check passes, fs::rename sets ec to the cross-device error, and the function returns with new.dll still in Temp and old.dll unchanged. What I want is old.dll holding the content of new.dll, and new.dll gone from Temp. If Temp is on the same file system, the rename succeeds at once and nothing further should run.

The fallback should therefore depend on exactly that error code. Copying after any failed rename would be wrong, since a permission problem or a missing target folder is a real reason to skip the operation. Comparing file systems beforehand would be a second way of asking what the rename already answers, and it can disagree with the kernel: two mounts of one file system share a device number and still refuse a rename between them.

Copying straight onto the target is the obvious short form, but a copy that runs out of space halfway would leave a truncated file where a working one used to be. I prefer to copy into a fresh folder beside the target and then rename the copy over the target. That last rename stays within one file system, so the target holds either its old content or the complete new content. mkdtemp gives the folder a name that nothing else has, so no existing file can be overwritten by the copy, and removing the folder cleans up after success and failure alike.

The source is removed only once the copy is in place. If that removal fails, say because the source's folder is not writable, the file exists in both places. I accept this, because the target may already have been replaced and the alternative is to risk losing data. In the example, a failed copy leaves new.dll and old.dll exactly as they are today.

One case needs a guard. If the same host folder is mounted at two places, source and target can be one and the same directory entry seen through two paths, and the rename still reports the cross-device error. Copying over the target and then removing the source would delete the only file. Equal file names in equivalent parent folders identify this case. I compare the parents and not the files themselves, because fs::equivalent follows links: a target that is a link to the source would look identical, although replacing that link is a legitimate move.

A rename also keeps things that a copy does not keep by itself. A link has to be moved as a link, with its text unchanged, which fs::copy_symlink does. A regular file should keep its last write time, which programs can read through GetFileInformationByHandle, so I set it on the copy. If the host refuses the time, the move still goes ahead, since a newer time is a smaller loss than a lost move. If the platform stores Windows attributes in extended attributes of the host file, they may not survive the copy; that still has to be checked.

Folders stay out of scope. Copying a tree raises questions of its own, such as a target that lies inside the source through a mount, or a removal that stops partway. The copy step accepts only links and regular files, so a folder whose rename crosses file systems stays where it is, as it does now.

A test needs two file systems, so it should look for a second writable one and skip when the machine has none. It should pin down a move to a new name, a replacement with replaceExisting, the kept write time, a link that arrives as a link, and a folder left alone. In each case it should also check that no .restart- folder remains beside the target. Without replaceExisting, an existing target still makes the function return before any rename, and that deserves a cross-mount check too.

@@ -1,18 +1,21 @@
 // The list of file operations pending at restart. Each record is "flags\0source\0target\0" in
 // UTF-8 (Windows names hold no NUL), appended with one write so that records of two processes
-// do not interleave.
+// do not interleave. At the restart a file or link also moves between two host file systems, which
+// a Windows program may see as one drive.
 #include "restart_operations.h"
 
 #include <winplat/paths.h>
 #include <winplat/strings.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,41 @@
 
 std::string ListFile() {
     return SandboxRoot() + "/Windows/pending-at-restart";
+}
+
+// Copies a link as a link, or a regular file with its last write time. Anything else, such as a
+// folder, is not copied.
+bool CopyFileOrLink(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    auto status = fs::symlink_status(source, ec);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, copy, ec);
+        return !ec;
+    }
+    if (!fs::is_regular_file(status) || !fs::copy_file(source, copy, ec)) return false;
+    auto written = fs::last_write_time(source, ec);
+    // A host that refuses the time does not stop the move.
+    if (!ec) fs::last_write_time(copy, written, ec);
+    return true;
+}
+
+// Moves a file or link to another host file system. The copy is made in a new folder beside the
+// target and then renamed, so that the target is never seen half written.
+void MoveAcrossFileSystems(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // With one folder mounted at two places, both paths can name the same file, which must stay.
+    if (source.filename() == target.filename() &&
+        fs::equivalent(source.parent_path(), target.parent_path(), ec))
+        return;
+    std::string folder = (target.parent_path() / ".restart-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return;
+    fs::path copy = fs::path(folder) / "file";
+    if (CopyFileOrLink(source, copy)) {
+        fs::rename(copy, target, ec);
+        // The source goes only once the copy is in place.
+        if (!ec) fs::remove(source, ec);
+    }
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -86,8 +124,10 @@
         // A folder target is never replaced, even with replaceExisting.
         if (!operation.replaceExisting || fs::is_directory(*target, ec)) return;
     }
-    // A failed rename is ignored through ec, leaving both files as they were.
     fs::rename(*source, *target, ec);
+    // The host cannot rename between file systems, so the file is copied there instead. Any other
+    // failed rename is ignored, leaving both files as they were.
+    if (ec == std::errc::cross_device_link) MoveAcrossFileSystems(*source, *target);
 }
 
 }  // namespace winplat::kernel
